The play test for the shipyard and store lists clicks the names strictly from top to bottom. The first name is already selected when its click arrives, so that click proves nothing, and the selection is never moved upwards or past a name in between. A list that mishandles such clicks would still pass. Please have the test also click the names of both lists out of order, including a return to the first name, with the same checks on selection and hover bar after every click. The existing top-to-bottom clicks and their checks must stay.

The test builds one script per list in Click_Rows and then judges the pictures in Expect_Each_Row_Picked. The script takes a picture before any click and then runs a single loop from row 1 to kMost_Rows. Each step clicks the row, takes a picture with the mouse still on it, moves the mouse away and takes another picture. The checks run through the rows in the same ascending order.

The weakness is in that order. The comment in Expect_Each_Row_Picked says that the first row starts selected. The click on row 1 therefore finds its name in green already, and every later click asks for the row directly below the one clicked before. The selection is never asked to go up, and it is never asked to go past a name.

Two faulty lists show what slips through. Suppose a list ignores clicks on its first row. Under the present loop the picture after the click on row 1 still has row 1 in green with no white line above it, so above is 0 and row - 1 is 0, and the check passes. The clicks on rows 2, 3 and so on behave normally, so the whole list passes.

The second faulty list moves its selection one row towards the mouse instead of going to the clicked row. From row 1 a click on row 2 lands on row 2, a click on row 3 lands on row 3, and so on down. The present loop cannot tell this list from a correct one.

I want a second pass with the order 3, 1, 4, 2, 5. Consecutive clicks in it are always at least two rows apart, they go both up and down, and each of the five places is clicked exactly once. The down pass ends on place 5, so the step from it to place 3 is also two rows. In particular, row 1 is clicked straight after row 3, which means that its name has to be picked and cannot simply be left as it was.

With this pass the first faulty list fails. In a list of four names the click on row 3 turns row 3 green, and the ignored click on row 1 leaves it there. The picture for row 1 then has two white lines above the green one, so above is 2 where 0 is expected. The clicked pixel row, box.Top + 4, also lies above the green letters, so the check on green_top fails as well. The second faulty list goes from row 3 only to row 2, so above is 1 where 0 is expected.

A plain bottom-to-top pass would be the obvious alternative. It would cover the first faulty list, but the one that moves a single row at a time would pass it, because every step would again go to a neighbour. Replacing the down pass with the mixed one is no better, since the click on a name that is already selected is a case of its own and is checked today. I keep the down pass first and unchanged in its steps, and the mixed pass follows it.

The end of the mixed pass matters for the rest of the journey. After the yard the script goes on to the store, and today the last click in each list falls on place kMost_Rows, which is 5. The mixed order also ends on 5, so the last place clicked before the script moves on is the same as now. I do not have to reason about whether a different final selection would affect the buttons that follow.

Lists with fewer than five names need care. The script is written before anyone knows how many names there are, so it clicks all five places, and today's loop already clicks below the last name in that case. The checks only look at rows up to the number counted in the first picture. In the mixed pass I skip any place greater than rows, because I have no stated expectation for a click on empty space. With only two names, the pass still checks row 1 and then row 2.

The yard is required to show at least three names, so there the step from row 3 to row 1 is always a real leap over a name. The store is only required to show two. There the click on place 3 may fall on nothing, and the click on row 1 is probably still a move up, depending on what the empty places do. I note the yard's guarantee beside the two calls, since it explains why the minimum of 3 is useful beyond the hulls it counts.

Both passes have to produce pictures under different names, or the second would overwrite the first and the down pass would be judged by the wrong files. I put the pass name into the file name and build it in one helper that both the script and the checks use, so the two cannot drift apart. The yard's first row then gives yard_down_1.png and yard_mixed_1.png, each with its _hover picture.

The checks themselves should be identical for both passes, so I move them out of the loop into a function for a single click. The assertions keep their conditions and messages. One consequence is visible only on failure: an ASSERT now leaves that function and not the whole loop, so the remaining rows are still judged. That gives a fuller account of a broken list, and the trace says which pass and which row each failure belongs to.

The orders are written as literal rows in an array sized by kMost_Rows. If somebody raises kMost_Rows without extending them, the missing entries silently become 0, and the script would click above the list. A static_assert that every pass contains each row from 1 to kMost_Rows turns that mistake into a compile error. It uses std::find in a constexpr function, which C++20 allows, and the header for std::begin and std::end comes with it.

The price is time: each list gets five more clicks with two pictures each, and the decoder is plain Python that works byte by byte. Only pictures of rows that exist are read, so four names mean eight more decodes for that list. I considered leaving out the hover pictures in the mixed pass, but the bar should follow the mouse after a leap too, and the same steps keep the timing of each click as it is today. I accept the longer run for that.

@@ -1,7 +1,8 @@
 // The lists of Halden Prime's sites in the real game, clicked where their
 // letters are: a new career lands on Halden Prime, opens the shipyard and
-// clicks the letters of each hull's name in turn, then the spacedock and the
-// letters of each store category. After every click the picture shows the
+// clicks the letters of each hull's name, from top to bottom and then in a
+// mixed order, then opens the spacedock and does the same with the letters of
+// each store category. After every click the picture shows the
 // clicked name in the selected green, the clicked pixel row among its
 // letters, and the hover bar behind the whole name. On the way in, the HUD's
 // "Shuttle Over" button is pictured unusable (out of range) and usable.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
 // Enough clicks for every hull the Haldenport yard can offer and every
 // category of its store.
 constexpr int kMost_Rows = 5;
+
+// The orders the rows are clicked in, one pass after the other. The first
+// goes straight down: it starts on the name that is selected already, and
+// each later click is on the row below. In the mixed pass every click is at
+// least two rows away from the one before it, up or down, so the selection
+// has to leap over names and to come back to the first. Both passes end on
+// the last place.
+struct TClick_Pass {
+    const char* Name;
+    int Rows[kMost_Rows];
+};
+constexpr TClick_Pass kClick_Passes[] = {
+    {"down", {1, 2, 3, 4, 5}},
+    {"mixed", {3, 1, 4, 2, 5}},
+};
+
+constexpr bool Every_Pass_Clicks_Every_Row() {
+    for (const TClick_Pass& pass : kClick_Passes)
+        for (int row = 1; row <= kMost_Rows; ++row)
+            if (std::find(std::begin(pass.Rows), std::end(pass.Rows), row) == std::end(pass.Rows)) return false;
+    return true;
+}
+static_assert(Every_Pass_Clicks_Every_Row(), "a pass leaves out one of the kMost_Rows rows");
 
 // The HUD's "Shuttle Over" button: its place on the HUD (from the HUD
 // layout, the HUD 200 pixels high at the bottom of the screen) and the green
@@ -91,43 +116,63 @@
     // top). Each click is followed by a picture.
     static int Click_X(const TList_Box& box) { return box.Left + 6; }
     static int Click_Y(const TList_Box& box, int row) { return box.Top + (row - 1) * kRow_Height + 4; }
+    // What the pictures of one click are called: "_hover.png" follows for the
+    // one with the mouse still on the name, ".png" for the one without it.
+    static std::string Shot_Name(const std::string& name, const TClick_Pass& pass, int row) {
+        return name + "_" + pass.Name + "_" + std::to_string(row);
+    }
     static std::string Click_Rows(const std::string& name, const TList_Box& box) {
         std::string script = "move 700 740\nframes 2\nshot " + name + "_0.png\n";
-        for (int row = 1; row <= kMost_Rows; ++row)
-            script += "click " + std::to_string(Click_X(box)) + " " + std::to_string(Click_Y(box, row)) +
-                      "\nframes 1\nshot " + name + "_" + std::to_string(row) + "_hover.png\n"
-                      "move 700 740\nframes 1\nshot " + name + "_" + std::to_string(row) + ".png\n";
+        for (const TClick_Pass& pass : kClick_Passes)
+            for (const int row : pass.Rows) {
+                const std::string shot = Shot_Name(name, pass, row);
+                script += "click " + std::to_string(Click_X(box)) + " " + std::to_string(Click_Y(box, row)) +
+                          "\nframes 1\nshot " + shot + "_hover.png\n"
+                          "move 700 740\nframes 1\nshot " + shot + ".png\n";
+            }
         return script;
     }
 
-    // Every line of text the list shows is picked by a click on its letters.
+    // The two pictures of a click on row `row` of a list of `rows` names: that
+    // name alone is selected, and the hover bar lay behind it while the mouse
+    // was there.
+    void Expect_Row_Picked(const std::string& shot, const TList_Box& box, int row, int rows) {
+        const int y = Click_Y(box, row);
+        const TList_Picture after = Read_List_Picture(Folder() / (shot + ".png"), box);
+        const TList_Picture hover = Read_List_Picture(Folder() / (shot + "_hover.png"), box);
+        ASSERT_EQ(after.Green.size(), 1u) << "one name in green";
+        const auto [green_top, green_bottom] = after.Green.front();
+        EXPECT_LE(green_top, y) << "the clicked pixel row lies among the selected name's letters";
+        EXPECT_GE(green_bottom, y);
+        EXPECT_EQ(static_cast<int>(after.White.size()), rows - 1) << "every other name in white";
+        int above = 0;
+        for (const auto& line : after.White) above += line.second < green_top;
+        EXPECT_EQ(above, row - 1) << "the green name is row " << row;
+        EXPECT_TRUE(after.Blue.empty()) << "no hover bar once the mouse has left";
+        ASSERT_EQ(hover.Blue.size(), 1u) << "the hover bar under the mouse";
+        EXPECT_LE(hover.Blue.front().first, green_top) << "the hover bar lies behind the whole name";
+        EXPECT_GE(hover.Blue.front().second, green_bottom);
+    }
+
+    // Every line of text the list shows is picked by a click on its letters,
+    // in each of the passes.
     void Expect_Each_Row_Picked(const std::string& name, const TList_Box& box, int least_rows) {
         SCOPED_TRACE(name);
         const TList_Picture before = Read_List_Picture(Folder() / (name + "_0.png"), box);
         if (!test::Require_Python()) return;
-        // The first row starts selected; the list shows every row.
+        // The first row starts selected, so it is the mixed pass that has to
+        // bring the selection back to it; the list shows every row.
         const int rows = static_cast<int>(before.White.size() + before.Green.size());
         ASSERT_GE(rows, least_rows);
         ASSERT_LE(rows, kMost_Rows);
-        for (int row = 1; row <= rows; ++row) {
-            SCOPED_TRACE(row);
-            const int y = Click_Y(box, row);
-            const std::string shot = name + "_" + std::to_string(row);
-            const TList_Picture after = Read_List_Picture(Folder() / (shot + ".png"), box);
-            const TList_Picture hover = Read_List_Picture(Folder() / (shot + "_hover.png"), box);
-            ASSERT_EQ(after.Green.size(), 1u) << "one name in green";
-            const auto [green_top, green_bottom] = after.Green.front();
-            EXPECT_LE(green_top, y) << "the clicked pixel row lies among the selected name's letters";
-            EXPECT_GE(green_bottom, y);
-            EXPECT_EQ(static_cast<int>(after.White.size()), rows - 1) << "every other name in white";
-            int above = 0;
-            for (const auto& line : after.White) above += line.second < green_top;
-            EXPECT_EQ(above, row - 1) << "the green name is row " << row;
-            EXPECT_TRUE(after.Blue.empty()) << "no hover bar once the mouse has left";
-            ASSERT_EQ(hover.Blue.size(), 1u) << "the hover bar under the mouse";
-            EXPECT_LE(hover.Blue.front().first, green_top) << "the hover bar lies behind the whole name";
-            EXPECT_GE(hover.Blue.front().second, green_bottom);
-        }
+        for (const TClick_Pass& pass : kClick_Passes)
+            for (const int row : pass.Rows) {
+                // The script clicks below the last name too; nothing is asked
+                // of those clicks.
+                if (row > rows) continue;
+                SCOPED_TRACE(std::string(pass.Name) + " pass, row " + std::to_string(row));
+                Expect_Row_Picked(Shot_Name(name, pass, row), box, row, rows);
+            }
     }
 };
 
@@ -159,7 +204,8 @@
 
     // The Haldenport yard always has the scout and the hauler, and with this
     // seed the corvette and, last, the Halberd Frigate; the store sells at
-    // least weapons and one other kind.
+    // least weapons and one other kind. Three hulls are enough for the mixed
+    // pass to go straight from the third name back to the first.
     Expect_Each_Row_Picked("yard", kYard_List, 3);
     Expect_Each_Row_Picked("store", kStore_List, 2);
 
